renderAll centres its window in the 320 x 200 frame and accepts windows larger than that frame, but it still searches the objects along rays whose pixels fall outside. Those results are thrown away, so a 640 x 400 window at step 1 makes four times as many ray searches as it stores records. We want the search for primary hits limited to pixels that land in the frame, for any window size and any column or row step. Every record must keep its present value to the bit, and windows that fit the frame must behave as before.

renderAll computes left as 160 - width / 2 and top as 100 - height / 2, then walks the whole window from row 0 and column 0. Rays are gathered into runs of up to kPrimaryRun, nearestPrimaryRun meets each run with the planes and cylinders, and only afterwards does the loop over r compute x and y and continue when the pixel lies outside the frame. The frame test therefore saves the search of the remaining objects and the shading, but not the run search.

The cost is easy to count. With width 640, height 400 and both steps 1, left is -160 and top is -100. Each row needs 10 runs of 64 rays, so the picture makes 4000 calls of nearestPrimaryRun for 256000 rays. Only 320 x 200, that is 64000, of those rays have a record to write. A hundred rows above the frame and a hundred below it are searched completely for nothing.

This matters because the window size is the caller's choice. anim1 passes its own viewWidth, viewHeight, columnStep and rowStep to renderAll, so the function has to handle any combination of the four sensibly. The existing continue shows that oversized windows are meant to work; they are just more expensive than they need to be.

The smallest remedy would be to test y before the column loop and skip the row. That removes the outside rows but leaves the outside columns in the runs, where they still take up lanes. Testing x while the run is gathered would fix that too, but then the position of a ray in the run no longer gives its column by i0 + r * columnStep, and a column would have to be stored for each ray. I prefer to work out the visible range once per axis, before any loop starts, so that every ray in a run is one that will be stored.

Both axes follow the same rule, so one small type, WindowAxis, serves them. It holds the frame coordinate of the window's first pixel, the step, the number of steps that fall before the frame, and the number that fall inside it. A helper, stepsBelow, counts how many of the positions 0, step, 2 x step and so on lie below a limit. The steps before the frame are those below -start, and the steps inside are those below the window's end or the frame's end, whichever comes first, minus the skipped ones.

For the 640 x 400 example, the column axis gets start -160, skipped 160 and count 320, and the row axis gets start -100, skipped 100 and count 200. Each visible row needs 5 runs, so the picture makes 1000 calls of nearestPrimaryRun instead of 4000, and each of the 64000 rays in them ends in a record.

Steps above 1 are where an off-by-one would hide. With width 640 and columnStep 3, the positions below 160 are 0 to 159, which is 54 steps, so the first visible position is 162 and lands on x = 2. There are 160 positions below 480, which leaves 106 visible ones, the last at 477 with x = 317. The present test accepts exactly these: position 159 gives x = -1 and position 480 gives x = 320, and both are rejected.

The tempting shortcut is to jump to the first visible ray with firstRay_ + stepY_ x skipped. I must not do that. The present loops reach each ray by adding the step once per pixel, and every single-precision sum is rounded, so a product would give slightly different rays and could change distances and records in their last bits. The skipped steps are therefore still added one at a time, by a helper called advanced. Those additions are cheap next to a search over the objects, and the ones beyond the frame's right and bottom edges disappear altogether.

Runs now begin at the first visible column rather than at column 0, so a given ray may sit in a different lane or in a shorter run. The declaration of nearestPrimaryRun promises that each lane does the leaf's own operations in order and gives the same distances to the bit, so the grouping should not affect the result. Spheres and combined objects, which keep state between rays, go through nearestPrimaryHitAfterRun. It is called today only for pixels inside the frame, and it will receive the same rows, columns and rays in the same sequence.

The list of remaining objects is built from the mask that the first run returns. That first run may now come from a later row or a later column. The present code already reuses the first mask for every later run, so it relies on the mask depending on the objects and not on the rays. I keep that assumption, although it is worth a quick check in nearestPrimaryRun.

Once the ranges are settled, the loop body still juggles four parallel arrays, the others list and its -1 marker. I want to gather these while I am rewriting the loops. RayRun holds the rays together with what the run search found for them, and its fill takes the next rays and leaves the running ray at the first one not taken. PrimarySearch holds the objects and the others list, meets a run, and then completes the answer for one ray. This leaves renderAll with only the walk over the window and the call to shadePrimary. All of it can live in unnamed namespaces, because it needs only the public tracer functions, so the class declaration does not change.

A few edges need care. A window that fits the frame has a start of zero or more, so nothing is skipped and every step is counted; 200 x 100 still starts at 60 and 50. A width or height of zero or below gives a count of 0, and nothing is written, as now. A step so large that no position lands in the frame also gives 0. The clamp of the steps to at least 1 must stay in front, now because stepsBelow divides by the step, so its comment needs to say that. prepare still runs for every picture, even when nothing is visible, so whatever it does to the objects happens as before.

The numbers 160, 100, 320 and 200 all describe the same frame, so kFrameWidth and kFrameHeight replace them. The frame row is now always within 0 to 199, so the record index can be split into a start per row plus the window column. I keep that start as an integer rather than a pointer, because with a negative column start a pointer could point before the array before the column is added.

A test should render an oversized window, such as 640 x 400, with steps 1 and 3, and compare the records byte by byte with a reference whose rays are walked by repeated addition from the camera's firstRay. The scene should contain a plane, a cylinder, a sphere that crosses the frame's edge, and a combined object, and it should be drawn with visPlainTracing both off and on. Windows of 321 and 322 columns pin down the rounding of the halved width: the first has start 0 and drops its last column, while the second has start -1 and drops one column on each side. Records that no step reaches should keep a pattern written beforehand.

@@ -4,13 +4,16 @@
  * and per-row steps. Any change to the world's object set clears lanes_ and lists the casters
  * again. prepare copies the camera's rays, resets the shadow order and rebuilds the lanes;
  * renderStep then draws one pixel per call from its saved row and column, while renderAll prepares
- * itself and fills HitRecords run by run. Both renderers shade hits through surfaceAt, shadowTest,
- * shade and reflect, and shadowTest reorders the shared shadow order as it finds blockers.
+ * itself and fills HitRecords run by run. Its window may be larger than the 320 x 200 frame: the
+ * part of each axis inside the frame is worked out first, and only rays that have a record there
+ * are searched. Both renderers shade hits through surfaceAt, shadowTest, shade and reflect, and
+ * shadowTest reorders the shared shadow order as it finds blockers.
  */
 #include "endpart/vis_world.h"
 
 #include "assets/palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 VisSettings visSettings;
@@ -351,6 +354,47 @@
     // Each bounce spends one: depth 2 follows at most two mirror rays.
     if (object.reflective && bounces > 1) reflect(q2, r, n2, hit, record, bounces - 1);
 }
+
+// ---- renderAll's window ----
+
+namespace {
+// The frame of HitRecords that renderAll's window is centred in.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 200;
+static_assert(kFrameHeight <= kMaxRowOffsets, "every frame row has a row offset");
+
+// How many of the positions 0, step, 2 x step, ... lie below limit, e.g. limit 5 and step 2 give 3
+// (0, 2 and 4). A limit of 0 or less gives 0; step must be at least 1.
+int stepsBelow(int limit, int step) {
+    return limit > 0 ? (limit - 1) / step + 1 : 0;
+}
+
+// One axis of the window, cut to the frame. E.g. 640 columns at step 1 start at -160: 160 steps
+// are skipped and 320 are visible. At step 3, 54 are skipped, and the 106 visible ones run from
+// window column 162 (frame column 2) to 477 (frame column 317).
+struct WindowAxis {
+    int start;   // the frame coordinate of window coordinate 0, negative in a larger window
+    int step;    // pixels from one ray to the next
+    int skipped; // steps that fall before the frame
+    int count;   // steps that fall inside it; 0 when none does
+
+    WindowAxis(int size, int frameSize, int pixelStep)
+        : start(frameSize / 2 - size / 2), step(pixelStep), skipped(stepsBelow(-start, step)),
+          count(std::max(stepsBelow(std::min(size, frameSize - start), step) - skipped, 0)) {}
+
+    // The window coordinate of visible step k, 0 <= k < count.
+    int position(int k) const { return (skipped + k) * step; }
+};
+
+// The ray `count` steps on. The step is added once per pixel and never multiplied: each sum is
+// rounded, and a product would give rays that differ in their last bits from those of a walk
+// through the skipped pixels.
+VisVector advanced(VisVector ray, VisVector step, int count) {
+    for (; count > 0; --count)
+        ray = ray + step;
+    return ray;
+}
+} // namespace
 
 // ---- VisWorld: rendering ----
 
@@ -435,49 +479,84 @@
     return false;
 }
 
+namespace {
+// A run of neighbouring primary rays of one row, and what the planes and cylinders gave for each.
+struct RayRun {
+    VisVector rays[kPrimaryRun];
+    float best[kPrimaryRun];
+    int32_t hit[kPrimaryRun];
+    PrimaryRunBits bits[kPrimaryRun];
+    int count = 0;
+
+    // Takes the next rays, as many as fit of the `remaining` ones, and returns their number. ray
+    // is left at the first ray not taken, where the row's next run begins.
+    int fill(VisVector& ray, VisVector step, int remaining) {
+        count = std::min(remaining, kPrimaryRun);
+        for (int r = 0; r < count; ++r, ray = ray + step)
+            rays[r] = ray;
+        return count;
+    }
+};
+
+// The search for one picture's nearest primary hits. The planes and cylinders meet a run of rays
+// at a time, four rays a step; the other objects are asked ray by ray, in order, as the picture is
+// lit, because they may remember what they were asked.
+class PrimarySearch {
+  public:
+    PrimarySearch(TVisualize* const* objects, int count) : objects_(objects), count_(count) {}
+
+    void meet(RayRun& run) {
+        const uint32_t asked = nearestPrimaryRun(objects_, count_, run.rays, run.count, run.best,
+                                                 run.hit, run.bits);
+        // The objects the runs did not answer are listed once, from the first run's mask, and
+        // reused for every later run.
+        if (otherCount_ < 0) otherCount_ = primaryOthers(objects_, count_, asked, others_);
+    }
+
+    // The nearest object ray r of a run that was met hits, or -1: the run's own answer combined
+    // with the listed others, tried for this ray alone. row and column are window coordinates.
+    int nearest(const RayRun& run, int r, int row, int column, float& best) const {
+        best = run.best[r];
+        return nearestPrimaryHitAfterRun(objects_, others_, otherCount_, run.bits[r], run.rays[r],
+                                         row, column, best, run.hit[r]);
+    }
+
+  private:
+    TVisualize* const* objects_;
+    int count_;
+    uint8_t others_[kMaxVisObjects];
+    int otherCount_ = -1; // listed after the first run
+};
+} // namespace
+
 void VisWorld::renderAll(const VisCamera& camera, HitRecord* records, int width, int height,
                          int depth, int columnStep, int rowStep) {
-    // Steps below 1 become 1, which also keeps the loops below advancing.
+    // Steps below 1 become 1; WindowAxis divides by them.
     if (columnStep < 1) columnStep = 1;
     if (rowStep < 1) rowStep = 1;
     prepare(camera, width, height, columnStep, rowStep);
-    // Centres the window in the 320 x 200 frame, e.g. width 200 and height 100 give left 60 and
-    // top 50.
-    const int left = 160 - width / 2, top = 100 - height / 2;
-    // The planes and cylinders meet a run of a row's rays at a time, four rays a step; the other
-    // objects are asked ray by ray, in order, as the picture is lit.
-    VisVector rays[kPrimaryRun];
-    float runBest[kPrimaryRun];
-    int32_t runHit[kPrimaryRun];
-    PrimaryRunBits runBits[kPrimaryRun];
-    uint8_t others[kMaxVisObjects];
-    int otherCount = -1; // listed after the first run
-    VisVector rowRay = firstRay_;
-    for (int j = 0; j < height; j += rowStep, rowRay = rowRay + stepY_) {
-        VisVector ray = rowRay;
-        // ray is not reset between runs: once a run's last ray is stored, the loop's step has
-        // already moved it to the next run's first column.
-        for (int i0 = 0; i0 < width; i0 += kPrimaryRun * columnStep) {
-            int n = 0;
-            for (int i = i0; i < width && n < kPrimaryRun; i += columnStep, ray = ray + stepX_)
-                rays[n++] = ray;
-            const uint32_t asked =
-                nearestPrimaryRun(objects_, objectCount_, rays, n, runBest, runHit, runBits);
-            // The objects the runs did not answer are listed once, from the first run's mask, and
-            // reused for every later run.
-            if (otherCount < 0) otherCount = primaryOthers(objects_, objectCount_, asked, others);
+    // Centres the window in the frame, e.g. width 200 and height 100 start at column 60 and row
+    // 50; of a larger window only the steps inside the frame are walked below.
+    const WindowAxis columns(width, kFrameWidth, columnStep);
+    const WindowAxis rows(height, kFrameHeight, rowStep);
+    PrimarySearch search(objects_, objectCount_);
+    RayRun run;
+    VisVector rowRay = advanced(firstRay_, stepY_, rows.skipped);
+    for (int down = 0; down < rows.count; ++down, rowRay = rowRay + stepY_) {
+        const int j = rows.position(down);
+        // The record index of window column 0; with a negative start it lies before the row, but
+        // every visible column brings it back inside.
+        const int rowStart = RowOffsets.offset[rows.start + j] + columns.start;
+        // ray is not reset between runs: fill leaves it at the next run's first column.
+        VisVector ray = advanced(rowRay, stepX_, columns.skipped);
+        for (int across = 0; across < columns.count; across += kPrimaryRun) {
+            const int n = run.fill(ray, stepX_, columns.count - across);
+            search.meet(run);
             for (int r = 0; r < n; ++r) {
-                const int i = i0 + r * columnStep;
-                const int x = left + i, y = top + j;
-                if (x < 0 || x >= 320 || y < 0 || y >= 200) continue; // outside the 320x200 frame
-                HitRecord& record = records[x + RowOffsets.offset[y]];
-                float best = runBest[r];
-                // The run's nearest hit and bits are combined with the listed others, tried for
-                // this ray alone.
-                const int hit = nearestPrimaryHitAfterRun(objects_, others, otherCount,
-                                                          runBits[r], rays[r], j, i, best,
-                                                          runHit[r]);
-                shadePrimary(hit, rays[r], best, record, depth);
+                const int i = columns.position(across + r);
+                float best;
+                const int hit = search.nearest(run, r, j, i, best);
+                shadePrimary(hit, run.rays[r], best, records[rowStart + i], depth);
             }
         }
     }
